The two benchmarks that write 1,000,000 persons, one with the writer's own choice of threads and one on a single thread, each carry their own copy of the same measuring and reporting steps. A change to how a write is reported has to be made twice, and the two figures are only useful side by side. Keep those steps once, with the printed lines and the `write_s` counter unchanged.

`BM_Write1M` and `BM_Write1MOneThread` run the same sequence. Each declares `bytes`, calls `write1M`, returns when the result is negative, formats the seconds and the megabytes into a 256-byte buffer, passes it to `line` and sets `state.counters["write_s"]`. They differ in three things: the thread argument, which is 0 or 1, the words at the start of the printed line, and the goal clause, which only `BM_Write1M` has. The single-thread benchmark exists to show what the formatting threads gain, so its figure has to be produced and rounded exactly like the other one. Today that holds only because the two copies happen to agree.

I put the shared sequence into one function, `reportWrite1M`, which takes those three differences as parameters. The goal is passed as a number of seconds, with 0 meaning that there is none. The limit then feeds both the comparison and the printed text, whereas now the 3 in the format string and the 3 in `verdict(seconds <= 3)` are separate literals that could drift apart. I considered moving the reporting into `write1M` itself, but that function would then mix the timed work with the wording of the output. A general formatting helper for every benchmark would reach much further than these two functions need, and it would still leave the call, the failure check and the counter duplicated here.

The output has to stay the same character for character, because someone may compare it with earlier runs. Take a write of 2.5 seconds and 400,000,000 bytes. `BM_Write1M` now prints "goal write 1,000,000 persons: 2.50 s, 400 MB (goal <= 3 s: within goal)". In the new function the start of the line comes from the caller, the middle is formatted with the same `%.2f` and `%.0f`, and the goal clause is built separately and appended, which gives the same line. For 6.25 seconds and the same size on one thread, the goal clause stays an empty string, and the line is still "write 1,000,000 persons on one thread: 6.25 s, 400 MB".

The edge cases carry over. A negative time still returns before anything is printed or counted, so a failed write leaves no misleading figure. The comparison remains `<=`, so exactly 3 seconds is within the goal and anything above it is "MORE THAN goal". I print the limit with `%g`, which gives "3" for the present value and would not round a limit such as 2.5 to a whole number. The clause is about 30 characters long, so a 64-byte buffer holds it comfortably.

Both benchmark functions keep their names and their `BENCHMARK` registrations, so a filter on the command line still selects them as before. These are measurements rather than unit tests, and I see no need for a new test. What deserves a check is the text of both lines, with the goal clause present on the first and absent from the second, and `write_s` set for each.

@@ -210,32 +210,34 @@
     return seconds;
 }
 
-void BM_Write1M(benchmark::State& state)
+// Measures write1M with `threads` and prints its line: `what`, the time and the size, and
+// the verdict when there is a goal (goalSeconds above 0).
+void reportWrite1M(benchmark::State& state, int threads, const char* what, double goalSeconds)
 {
     std::int64_t bytes = 0;
-    const double seconds = write1M(state, 0, bytes);
+    const double seconds = write1M(state, threads, bytes);
     if (seconds < 0)
         return;
+    char goal[64] = "";
+    if (goalSeconds > 0)
+        std::snprintf(goal, sizeof goal, " (goal <= %g s: %s)", goalSeconds,
+                      verdict(seconds <= goalSeconds));
     char text[256];
-    std::snprintf(text, sizeof text, "goal write 1,000,000 persons: %.2f s, %.0f MB (goal <= 3 s: %s)",
-                  seconds, double(bytes) / 1e6, verdict(seconds <= 3));
+    std::snprintf(text, sizeof text, "%s: %.2f s, %.0f MB%s", what, seconds, double(bytes) / 1e6, goal);
     line(text);
     state.counters["write_s"] = seconds;
 }
+
+void BM_Write1M(benchmark::State& state)
+{
+    reportWrite1M(state, 0, "goal write 1,000,000 persons", 3);
+}
 BENCHMARK(BM_Write1M)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same write on one thread, for how much the formatting threads gain (no goal).
 void BM_Write1MOneThread(benchmark::State& state)
 {
-    std::int64_t bytes = 0;
-    const double seconds = write1M(state, 1, bytes);
-    if (seconds < 0)
-        return;
-    char text[256];
-    std::snprintf(text, sizeof text, "write 1,000,000 persons on one thread: %.2f s, %.0f MB", seconds,
-                  double(bytes) / 1e6);
-    line(text);
-    state.counters["write_s"] = seconds;
+    reportWrite1M(state, 1, "write 1,000,000 persons on one thread", 0);
 }
 BENCHMARK(BM_Write1MOneThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
